When a score summary test fails, the output often does not say enough to find the cause. A summary that never finishes is reported only as false, with no hint of where it stopped. A wrong score in the who-found-it cases does not name the player, and a missing finder line does not say what was heard instead. The clean sweep and full board loops do not tell which case failed. Failures in these places should identify the case, player or sound concerned and show how far the summary got. What the tests check must stay the same.

The tests run the real summary script on a fake clock, so a failure usually means that the script took another path or stopped on the way. The state it stopped in and the states it entered before that are the first things I need to know. Today RunSummary returns a plain bool from RunUntil, and the branch for a player who joined during the summary repeats the same wait inline. In both places a timeout after 400000 ms of game time reaches ASSERT_TRUE as false, and nothing else is reported.

The information is already there. The world answers the logic's state and its script's state through LogicState and ScriptState, and the recording summary keeps every state it entered in a public vector. The test only has to put them into the failure. I therefore move the wait into a helper, RunToFinish, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so a call such as ASSERT_TRUE(RunSummary(w)) keeps its form and prints the explanation by itself. RunSummary still requests SCORE_SUMMARY_STATE first and then hands over to the helper.

The alternative is to keep the bool and stream a description at each assertion. That would repeat the same text at every call, and the next test to be written could easily forget it. Writing to the log would be weaker too, because the reader would have to match log lines with the failed assertion. With the result type, the description is built only after the wait has failed, and a passing run does no extra work.

Take a summary that hangs in state 12 after entering 0, 7, 8 and 12 while the logic is still in state 6. Under the present lines the failure says that the value of RunSummary(w) is false where true was expected. Under the new lines it also says that the logic is in state 6, its script in state 12, and that the summary last entered 0 7 8 12. That points straight at the state whose follow-up never came.

The list of entered states needs a bound. A state that keeps requesting itself can probably add thousands of entries before the time runs out, and the useful part is the end of the list. I print the last 20 entries, or all of them when there are 20 or fewer. The script may also be something other than the recording summary, or there may be no script at all. Summary(w) is then null, so the helper leaves the list out and still gives the two state numbers. ScriptState answers -1 when no script exists.

The second weakness is in the checks of who found the answer. The score check compares Points(w, p.name) with 62 or 0 and adds only the remark about 31 points times 2 in round 3. If two players should both have 62 and one of them has 31, the message shows 31 against 62 but not whose score it is. With the name in front, the same failure reads, for example, "cid: 31 points times 2 in round 3". Debug::WS2S is the conversion the test world already uses for player names, so I use it here as well.

The check of the spoken lines has a related gap. It names the recording that was expected but not what was played. When VO_SOLO_GOT_2 is missing, the interesting question is whether VO_SOLO_GOT_1 came in its place or no count line at all. A small helper, Heard, joins the ids from SoundIds into one string, or gives "nothing" when the record is empty. I do not filter it to ids that start with VO_, because the surrounding effects help to place a line in the sequence, and a filter could hide an id written in an unexpected way.

The clean sweep loop has three cases and no trace, and its inner loop checks two recordings with the same expression. A failure there shows only a count of 0 against 1 or the reverse, so neither the case nor the recording is known. I give each case a name, open the loop body with SCOPED_TRACE, and add the recording's id and the heard sounds to the check. The loop over a full and a partly found board gets a trace as well, since its bool otherwise does not appear in a failure.

None of this may change what is tested. The players, the found answers and the expected recordings of the sweep cases stay as they are, and the name is only a new first member of that local Case struct. The time limit and the end condition of the wait are the same in RunToFinish as in the two waits it replaces, and the comparisons keep their operands.

I see no need for a test of the messages themselves, because they are built only when a check fails or, for a trace, attached to such a failure. What has to hold is that the suite compiles with the new return type and that each check still passes or fails under the same conditions as now. The one thing worth trying by hand is a temporarily shortened time limit, to confirm that the stuck report reads well.

@@ -61,12 +61,39 @@
         }
 }
 
+// The sounds asked for so far, in order, for a failure message.
+std::string Heard(const GameWorld& w) {
+    std::string heard;
+    for (const std::wstring& id : w.SoundIds()) {
+        if (!heard.empty())
+            heard += ' ';
+        heard += Debug::WS2S(id);
+    }
+    return heard.empty() ? "nothing" : heard;
+}
+
+// Frames until the logic is in state 7. A summary that gets stuck is reported with the states
+// it stopped in and the last ones it entered; a repeating state would make the whole list long.
+testing::AssertionResult RunToFinish(GameWorld& w) {
+    if (w.RunUntil([&] { return w.logic->GetState() == ZarnLogic::FINISH_ROUND_STATE; }, 400000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "the logic is in state " << w.LogicState() << ", its script in state " << w.ScriptState();
+    if (const auto* summary = Summary(w)) {
+        const std::vector<int>& entered = summary->entered;
+        stuck << ", the summary last entered";
+        for (size_t i = entered.size() > 20 ? entered.size() - 20 : 0; i < entered.size(); ++i)
+            stuck << ' ' << entered[i];
+    }
+    return stuck;
+}
+
 // Runs the summary from the logic's state 6 to its end (the logic in state 7).
-bool RunSummary(GameWorld& w) {
+testing::AssertionResult RunSummary(GameWorld& w) {
     // Everything the summary reads has to be set before this call. Tests therefore change scores
     // and flags between SetUpRound and RunSummary, or earlier.
     w.logic->ChangeState(ZarnLogic::SCORE_SUMMARY_STATE);
-    return w.RunUntil([&] { return w.logic->GetState() == ZarnLogic::FINISH_ROUND_STATE; }, 400000);
+    return RunToFinish(w);
 }
 
 int Points(GameWorld& w, const std::wstring& name) {
@@ -156,8 +183,7 @@
             // board as complete and pass over missed answers.
             EXPECT_FALSE(w.logic->_allRevealed);
             w.Deliver(QuestionTopFirst(kThree));
-            ASSERT_TRUE(
-                w.RunUntil([&] { return w.logic->GetState() == ZarnLogic::FINISH_ROUND_STATE; }, 400000));
+            ASSERT_TRUE(RunToFinish(w));
         } else {
             SetUpRound(w, c.round, c.team, players);
             ASSERT_TRUE(RunSummary(w));
@@ -258,7 +284,7 @@
         ASSERT_TRUE(RunSummary(w));
         // Answers 2 and 3, which nobody found, add their own "none" lines.
         for (const wchar_t* vo : c.voices)
-            EXPECT_GE(w.Played(vo), 1) << std::string(vo, vo + wcslen(vo));
+            EXPECT_GE(w.Played(vo), 1) << std::string(vo, vo + wcslen(vo)) << "; heard: " << Heard(w);
         // Answers 2 and 3 always bring this line once each, in team rooms too. The third one is
         // heard only when answer 1 has no finder either.
         EXPECT_EQ(w.Played(L"VO_SOLO_GOT_NONE"), c.awarded.empty() ? 3 : 2);
@@ -270,7 +296,8 @@
                                  }) != c.awarded.end();
             // The players start with 0 points, so the total is the award alone: 31 x 2 = 62, or
             // still 0 for those who missed it.
-            EXPECT_EQ(Points(w, p.name), awarded ? 62 : 0) << "31 points times 2 in round 3";
+            EXPECT_EQ(Points(w, p.name), awarded ? 62 : 0)
+                << Debug::WS2S(p.name) << ": 31 points times 2 in round 3";
         }
     }
 }
@@ -381,15 +408,23 @@
 // count.
 TEST(ScoreSummary, CleanSweeps) {
     struct Case {
+        const char* name;
         std::vector<Player> players;
         const wchar_t* voice;
     };
     const Case cases[] = {
-        {{{L"anna", 0, {1}}, {L"bob", 0, {1, 2, 3}}, {L"cid", 0, {}}}, L"VO_SOLO_THIS_SWEPT"},
-        {{{L"anna", 0, {1, 2, 3}}, {L"bob", 0, {1, 2, 3}}, {L"cid", 0, {}}}, L"VO_SOLO_THESE_SWEPT"},
-        {{{L"anna", 0, {1, 2}}, {L"bob", 0, {3}}, {L"cid", 0, {}}}, nullptr},
+        {"one sweeper",
+         {{L"anna", 0, {1}}, {L"bob", 0, {1, 2, 3}}, {L"cid", 0, {}}},
+         L"VO_SOLO_THIS_SWEPT"},
+        {"two sweepers",
+         {{L"anna", 0, {1, 2, 3}}, {L"bob", 0, {1, 2, 3}}, {L"cid", 0, {}}},
+         L"VO_SOLO_THESE_SWEPT"},
+        {"complete between two players",
+         {{L"anna", 0, {1, 2}}, {L"bob", 0, {3}}, {L"cid", 0, {}}},
+         nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameWorld w{Room(false)};
         w.UseLogic<RoundLogic>();
         ASSERT_TRUE(w.booted);
@@ -398,12 +433,14 @@
         // Both lines are checked in every case, so the wrong one of the pair would be noticed. The
         // null test comes first because a wstring must not be built from a null pointer.
         for (const wchar_t* vo : {L"VO_SOLO_THIS_SWEPT", L"VO_SOLO_THESE_SWEPT"})
-            EXPECT_EQ(w.Played(vo), c.voice && std::wstring(vo) == c.voice ? 1 : 0);
+            EXPECT_EQ(w.Played(vo), c.voice && std::wstring(vo) == c.voice ? 1 : 0)
+                << std::string(vo, vo + wcslen(vo)) << "; heard: " << Heard(w);
     }
 }
 
 TEST(ScoreSummary, AFullBoardSaysNothingOfMissedAnswers) {
     for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "every answer found" : "only answer 1 found");
         GameWorld w{Room(false)};
         w.UseLogic<RoundLogic>();
         ASSERT_TRUE(w.booted);
